The fuzz target says FORMAT must write exactly as many characters as the picture is wide, but it compares only the returned count. A formatter that leaves a position unset, or that writes a character past the width, still passes if it returns the right number. Have the target verify what FormatLong, FormatReal and FormatText really put in the buffer, including for invalid pictures, and say what failed.

LLVMFuzzerTestOneInput hands one uninitialised buffer, out, to FormatLong, FormatReal and FormatText in turn, and compares each return value with expect. Nobody looks at out afterwards. The contract in format.h is stronger: the core forms write exactly p.width characters and return that width. So the return value is tested and the writing is taken on trust. An address checker would not fill the gap, because out has kMaxPictureWidth bytes, which is 255, and a stray write at position 20 of a narrower picture still lands inside the array.

Take the picture "@S6" with the text "abc", so expect is 6. Suppose FormatText stored only the three letters, forgot the padding and returned 6. The present comparison is 6 against 6 and passes. Suppose instead it wrote seven characters and returned 6: that passes as well. With the buffers filled beforehand, the first fault leaves positions 3 to 5 holding the background, and the second changes position 6, so both become visible.

One known background is not quite enough. FormatText can receive any byte from the fuzz input, so a position that holds the background value might be unset or might be a legitimate copy of that same byte. I therefore run each formatter twice, over a buffer filled with 1 and another filled with 2. Within the width the two results must be identical, because a skipped position keeps 1 in one buffer and 2 in the other. Past the width both backgrounds must survive, and no single written byte can equal both. This needs no forbidden output characters, which a scan for one marker value would need. It does rely on a formatter giving the same output for the same value and picture, which should hold since FORMAT is a function of those two.

The three calls need the same treatment, so I put it in one template that takes a callable, and pass small lambdas from the entry point. That avoids selecting among the overloaded Format functions by pointer type. An invalid picture has expect 0, so the comparison within the width is empty and the entire buffer must remain untouched. At the other end, a width of 255 leaves no tail to inspect, and the loop simply does not run. Since width is a uint8_t, expect cannot exceed the buffer size.

Failures go through Check with the picture text, so a crash prints which rule broke and for which picture, where today there is a bare std::abort. The shared out buffer has no remaining use in the entry point and goes away. The cost is a second run of each formatter per input, which I accept for a target whose purpose is to test that contract. The cases worth keeping in a corpus are a string picture wider than its text, an invalid picture, and one of the full 255 width.

@@ -103,6 +103,21 @@
   Check(kor::FormatText(again.value, p) == shown, "the value read back shows the same", shown);
 }
 
+// Runs one FORMAT call over two buffers with different backgrounds. It must
+// return the width expected, write every character of it (a position left out
+// differs between the buffers) and leave the rest of both buffers alone.
+template <typename Format>
+void CheckWritten(Format format, size_t expect, std::string_view picture) {
+  constexpr char kFirst = 1, kSecond = 2;
+  char first[kor::kMaxPictureWidth], second[kor::kMaxPictureWidth];
+  std::memset(first, kFirst, sizeof first);
+  std::memset(second, kSecond, sizeof second);
+  Check(format(first) == expect && format(second) == expect, "width returned", picture);
+  Check(std::memcmp(first, second, expect) == 0, "whole width written", picture);
+  for (size_t k = expect; k < sizeof first; ++k)
+    Check(first[k] == kFirst && second[k] == kSecond, "nothing written past the width", picture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,16 +132,15 @@
   kor::CompilePicture(picture.c_str(), picture.size(), &p);
   if (p.kind == PictureKind::kInvalid && p.width != 0) std::abort();
 
-  char out[kor::kMaxPictureWidth];
   int64_t number = 0;
   double real = 0;
   if (text.size() >= sizeof number) std::memcpy(&number, text.data(), sizeof number);
   if (text.size() >= sizeof real)
     std::memcpy(&real, text.data() + text.size() - sizeof real, sizeof real);
   size_t expect = p.kind == PictureKind::kInvalid ? 0 : p.width;
-  if (kor::FormatLong(number, p, out) != expect) std::abort();
-  if (kor::FormatReal(real, p, out) != expect) std::abort();
-  if (kor::FormatText(text, p, out) != expect) std::abort();
+  CheckWritten([&](char* out) { return kor::FormatLong(number, p, out); }, expect, picture);
+  CheckWritten([&](char* out) { return kor::FormatReal(real, p, out); }, expect, picture);
+  CheckWritten([&](char* out) { return kor::FormatText(text, p, out); }, expect, picture);
 
   CheckRoundTrip(text, p);
   // A valid picture written without blanks inside an expression ends where
